bench-report states its targets only in the opening comment: a day in at most 1 s and 1 MB, a week in at most 3 s. The program prints the median time and the PDF size, then exits with 0 however slow or large the report was, so a script cannot notice a regression and a person has to compare the figures by eye. Add a `--check` option that says after each size's figures whether its target is met and which limit was exceeded, and that makes the exit status 2 when a target is missed. Without the option, output and exit status stay as they are.

The benchmark loops over two record counts, 86400 and 604800, sorts the run times of each and prints one line with the median in milliseconds and the size of the PDF. After the loop it returns 0. The targets that give those figures a meaning stand only in the opening comment, so nothing in the program relates a measured figure to its limit. A report that takes twice its allowed time ends exactly like one that is well inside it.

The limits belong next to the record counts they apply to. The loop header has bare numbers now, and a separate comparison such as "if records is 86400" further down would repeat them and could drift apart from the loop. So I replace the braced list with a small constexpr table, `kTargets`, whose entries hold the record count, `maxMs` and `maxBytes`. The week has no size target in the comment, and I don't want to invent one, so `maxBytes` is a `std::optional<qint64>` and is `std::nullopt` for the week. The comment says 1 MB without saying which megabyte it means. I take 1,000,000 bytes, the stricter reading, and say so beside the table.

The verdict is opt-in. A debug build or a busy machine can miss these times without anything being wrong with the report, and somebody who runs the benchmark only for the figures should not get a failing status for that. Without `--check` the verdict block is skipped, `status` keeps its initial 0, and the figures line has the same text and number formats as now. The missed target gets status 2 rather than 1, because 1 already stands for a report that could not be written, and a script should be able to tell a slow report from a broken one. The usage comment spells out both values.

Take a day whose median is 1200.0 ms and whose PDF has 900000 bytes. The present lines print "report of 86400 records: 1200.0 ms, 900000 bytes" and the program goes on to return 0. With `--check`, the same line is followed by "target missed: more than 1000 ms", and the program ends with 2. If the PDF had 1100000 bytes as well, the second line would read "target missed: more than 1000 ms, more than 1000000 bytes", so both causes are named at once. A miss on the day does not end the loop: the week is still measured and judged, since its figures are just as useful when the day has failed.

The targets say "at most", so the comparisons are strict: a week with a median of exactly 3000.0 ms meets its target. The comparison uses the unrounded median, while the figures line rounds to one decimal. A median of 1000.04 ms is therefore printed as 1000.0 and still counts as missed. That is why the verdict names the limit instead of an excess, which would read as 0.0 ms in that case. The median and the size each go into a variable, so the printed figure and the judged one come from the same value, and the file size is read once.

The option is looked up with `args.contains`, in keeping with the simple lookup of `--repeat`, and it can stand before or after that option. If somebody writes `--repeat --check` and forgets the number, `toInt()` gives 0 for the text "--check", `std::max` makes that one run, and the check is on. That is tolerable for a benchmark, and I leave the parsing of `--repeat` alone.

A test on real timings would be flaky, so what is worth pinning down is the behaviour around them. Without `--check` there should be one figures line per size and status 0 when the reports are written. With `--check` each figures line should be followed by exactly one line that begins with "target met" or "target missed", and the status should be 2 exactly when at least one of them says missed. The size verdict can be exercised by temporarily lowering `maxBytes` for the day, which depends far less on the speed of the machine than the time does.

@@ -5,7 +5,11 @@
 // the figures are the median of the runs. Targets: a day in at most 1 s and 1 MB, a week
 // in at most 3 s.
 //
-//   bench-report [--repeat N]   (default 5)
+//   bench-report [--repeat N] [--check]
+//
+// --repeat: the runs of each size (default 5). --check: says after the figures of each
+// size whether its target is met, and exits with 2 when one is missed (1 stays for a
+// report that could not be written).
 
 #include "BenchRecords.h"
 
@@ -19,7 +23,24 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A number of records the report is timed with, and the most its PDF may take.
+struct Target {
+    int records;
+    int maxMs;
+    std::optional<qint64> maxBytes; // nothing: no target for the size
+};
+
+constexpr Target kTargets[] = {
+    {86400, 1000, 1000000}, // 1 MB as 1,000,000 bytes
+    {604800, 3000, std::nullopt},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,10 +51,13 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
         at > 0 && at + 1 < args.size())
         repeat = std::max(1, args.at(at + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    for (const int records : {86400, 604800}) {
+    int status = 0;
+    for (const Target &target : kTargets) {
+        const int records = target.records;
         const RecordTable table = benchRecords(records);
         ExposureAssessment::Inputs inputs;
         for (const QString &name :
@@ -56,10 +80,25 @@
             }
         }
         std::sort(times.begin(), times.end());
+        const double medianMs = times[times.size() / 2];
+        const qint64 bytes = QFileInfo(path).size();
         out << QStringLiteral("report of %1 records: %2 ms, %3 bytes\n")
                    .arg(records)
-                   .arg(times[times.size() / 2], 0, 'f', 1)
-                   .arg(QFileInfo(path).size());
+                   .arg(medianMs, 0, 'f', 1)
+                   .arg(bytes);
+        if (check) {
+            QStringList misses;
+            if (medianMs > target.maxMs)
+                misses << QStringLiteral("more than %1 ms").arg(target.maxMs);
+            if (target.maxBytes && bytes > *target.maxBytes)
+                misses << QStringLiteral("more than %1 bytes").arg(*target.maxBytes);
+            if (misses.isEmpty()) {
+                out << "target met\n";
+            } else {
+                out << "target missed: " << misses.join(QStringLiteral(", ")) << "\n";
+                status = 2;
+            }
+        }
     }
-    return 0;
+    return status;
 }
